`SQLSetPos` with row number 0 should apply to the whole rowset, but on a rowset of several rows it fails as not supported. If the row-operation array marks the first row ignored, the call even returns success without touching the other rows.

On a materialised result, `SQL_REFRESH`, `SQL_UPDATE` and `SQL_DELETE` with row 0 should act on every row not marked ignored. One failing row must not stop the rest, the call should fail only when every row acted on failed, and the row statuses, rows processed and row count should cover the whole call. An update with data at execution must be refused before anything is written.

In ODBC, row number 0 in `SQLSetPos` means every row of the rowset. The present code accepts that only when the rowset holds one row. The last line of `onCurrentRow` returns `TLVX_ERR_NOT_SUPPORTED` when `rowNumber == 0 && rowsetRows > 1`, and its comment says so. An application that fetches blocks therefore has to loop over the rows itself to refresh, update or delete them.

The early exit above that check is worse, because it hides the problem. It looks at `operations[0]` alone and does not ask how many rows the rowset has. If that element is neither `SQL_ROW_PROCEED` nor 4 nor 6, the call sets the first row's status to `SQL_ROW_SUCCESS` and returns `SQL_SUCCESS`. For a one-row rowset that is right, but for a larger one the remaining rows are skipped while the application is told all went well.

Take a rowset of three rows and `SQL_DELETE` with row 0. Without a row-operation array, the present lines end in `TLVX_ERR_NOT_SUPPORTED`. With the array 1, 0, 0 they return `SQL_SUCCESS` and delete nothing. With the new lines the first case deletes all three rows, and rows processed and `positionedRowCount` are both 3. The second case leaves the first row alone and deletes the other two, so both counts are 2.

I decide once, near the top, whether the call is of this kind. `everyRow` holds for row 0, more than one row in the rowset, and one of `SQL_REFRESH`, `SQL_UPDATE` or `SQL_DELETE`. That needs `rowsetRows` before the early exit, so its computation moves up unchanged. `SQL_POSITION` is left out on purpose, because a cursor cannot stand on several rows at once. It keeps the answers it has today, including the early exit for an ignored first row.

The test on the operation array becomes `rowIgnored`, which takes the row's index. It keeps the exact rule of the present condition, including the acceptance of 4 and 6, so a one-row rowset reads its array as before. Each element is read before that row's status is written, and a status write touches only its own row. An application that uses one array for both purposes is therefore still read correctly in the main loop.

For the work itself I run the existing single-row operations in a loop instead of writing new bulk versions. `refresh` and `deleteRow` already take an index, and the tail of `qdbSQLSetPos` that prepares and runs a write becomes `writeRow`, used by the loop and by the single-row call. The order of its steps stays the same: pending operation, `needData`, row status, prepared values, then `SQL_NEED_DATA` or the write.

The alternative is to make all the writes first and send them once, as `SQLBulkOperations` does when it calls `runPositionedWrite` with `send` false and then `commitPositionedWrite`. That costs fewer requests under autocommit. However, a failed send then cannot be attributed to one row, and the statuses of rows already marked as written would have to be taken back. Writing each row as a call on that row alone gives each one a status of its own, which is what the row status array is for. The price is one send per row, the same as the application's own loop pays now.

Moving between rows needs care. `goToRowsetRow` probably skips the move when its target is already the recorded row number, and after a block fetch that recorded row is the last one. If a move to an earlier row failed and the loop simply went on, the last row could be taken as reached while the cursor stood somewhere else, and a delete would hit the wrong record. I therefore keep the move's code in `moved` outside the loop. Once it is not 0, every later row that is not ignored fails with that code and no further move is tried.

A streamed result cannot go back to an earlier row, so `onEveryRow` checks for materialised rows first and refuses with the code the call gives today. Without that check, the rows before the last would fail one by one. Refusing at the start means nothing is written in that case.

Data at execution does not fit a loop, because `SQL_NEED_DATA` has to leave the function and the write is finished by a later call. Resuming in the middle of a rowset would need state that the statement does not appear to keep. For an update I ask `wantsDataAtExecution` about each row that is not ignored, before the first write, and refuse the whole call with a detail that names the reason. An application that needs such values can still update those rows one at a time.

The error record needs its own treatment, since it holds a single code and a later row can overwrite an earlier failure. The loop clears the code before each row and copies the first failure into a local `ErrorRecord`, or the first warning while nothing has failed yet. At the end that copy goes back to the statement. The call returns `SQL_ERROR` when all the rows taken failed, `SQL_SUCCESS_WITH_INFO` when something was reported but at least one row succeeded, and `SQL_SUCCESS` otherwise. If every row is ignored, nothing is reported and the call succeeds with 0 rows processed.

The counts have to be set after the loop. `deleteRow` ends by setting `positionedRowCount` to 1 or 0, and `writeRow` writes 1 as the rows fetched, so each row would overwrite the one before. I write the rows taken, failed ones included, behind the rows-processed pointer. For an update or a delete, the rows that succeeded go into `rowsAffected` and `positionedRowCount`. A failed row always gets `SQL_ROW_ERROR`, and the loop leaves an ignored row's status as it was.

Two smaller pieces of state matter as well. `rowsetIndex` is set for each row, because a refresh fills that row of the bound arrays and an update reports its status there, and it returns to 0 afterwards. I do not touch `currentRow`: `SQLGetData` calls `goToCurrentRow`, so it should still read the row that was current before the call. I also call `cellColumns.forget()` after each move, so that a refresh does not read cells through lookups made for the previous row.

Tests should fix the array 1, 0, 0 case first, since it changes from a silent success to real work. They should also cover a delete over three rows where the middle record is already gone. That call should give `SQL_SUCCESS_WITH_INFO`, `SQL_ROW_ERROR` for the middle row only, 3 rows processed and a row count of 2. Other useful cases are an update with a data-at-execution length in the last row, which must write nothing, and a read-only cursor with the first row ignored, which now fails its concurrency check instead of returning early. A one-row rowset with row 0 should behave as it does today.

@@ -38,6 +38,14 @@
 }
 
 bool atExecution(SQLLEN length) { return length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET; }
+
+// The row-operation array leaves row `index` (from 0) out of a call with row number 0.
+bool rowIgnored(const STMT* s, int64_t index) {
+    const auto* operations = static_cast<const SQLUSMALLINT*>(s->ard->arrayStatusPtr);
+    if (!operations) return false;
+    const SQLUSMALLINT asked = operations[index];
+    return asked != SQL_ROW_PROCEED && asked != 4 && asked != 6;
+}
 
 // A value that starts empty: text in the record's own buffer, zero numbers
 // and dates. 1003 for a value type that cannot be written.
@@ -145,6 +153,66 @@
     const SQLRETURN rc = commitPositionedWrite(s, index, SQL_SUCCESS);
     s->positionedRowCount = SQL_SUCCEEDED(rc) ? 1 : 0;
     return rc;
+}
+
+// Writes row `rowNumber` (from 1) of the bound arrays: added as a new record,
+// or over the row the cursor is on. SQL_NEED_DATA when a value comes at execution.
+[[nodiscard]] SQLRETURN writeRow(STMT* s, SQLNODE* select, int64_t rowNumber, bool add) {
+    s->pendingOperation = add ? rowNumber : 0;
+    s->needData = false;
+    setRowsFetched(s, 1);
+    setRowStatus(s, rowNumber - 1, SQL_ROW_SUCCESS);
+    bool truncated = false;
+    if (int code = preparePositionedValues(s, select, rowNumber, truncated)) return fail(s, code);
+    if (truncated) setRowStatus(s, rowNumber - 1, SQL_ROW_SUCCESS_WITH_INFO);
+    if (s->needData) return SQL_NEED_DATA;
+    return runPositionedWrite(s, truncated, true);
+}
+
+// SQL_REFRESH, SQL_UPDATE or SQL_DELETE on every row of the rowset that is not
+// ignored, each done as a call on that row alone does it. A failed row does not
+// stop the others; the call fails when all of them failed. The first failure,
+// or else the first warning, is the one reported.
+[[nodiscard]] SQLRETURN onEveryRow(STMT* s, SQLNODE* select, SQLUSMALLINT operation, int64_t rowsetRows) {
+    const SelectNode& first = cursorOf(select);
+    if (!first.rows || first.rows->rows.empty()) return fail(s, TLVX_ERR_NOT_SUPPORTED);
+    for (int64_t index = 0; operation == SQL_UPDATE && index < rowsetRows; ++index) {
+        if (rowIgnored(s, index) || !wantsDataAtExecution(s, index + 1)) continue;
+        s->error.setDetail("SQLSetPos: data at execution needs a row number, not 0 for the whole rowset");
+        return fail(s, TLVX_ERR_NOT_SUPPORTED);
+    }
+    ErrorRecord report;
+    SQLULEN taken = 0;
+    SQLULEN failed = 0;
+    int moved = 0;  // once a move failed the cursor's place is unknown: no later row is tried
+    for (int64_t index = 0; index < rowsetRows; ++index) {
+        if (rowIgnored(s, index)) continue;
+        ++taken;
+        s->error.clearCode();
+        if (moved == 0) moved = goToRowsetRow(s, select, static_cast<SQLULEN>(index) + 1);
+        s->cellColumns.forget();
+        s->fetch.rowsetIndex = static_cast<int32_t>(index);
+        SQLRETURN rc = SQL_ERROR;
+        if (moved != 0) rc = fail(s, moved);
+        else if (operation == SQL_REFRESH) rc = refresh(s, select, index);
+        else if (operation == SQL_DELETE) rc = deleteRow(s, select, index);
+        else rc = writeRow(s, select, index + 1, false);
+        if (rc == SQL_ERROR) {
+            setRowStatus(s, index, SQL_ROW_ERROR);
+            if (failed++ == 0) report.copyFrom(s->error);
+        } else if (rc != SQL_SUCCESS && report.code() == 0) {
+            report.copyFrom(s->error);
+        }
+    }
+    s->fetch.rowsetIndex = 0;
+    setRowsFetched(s, taken);
+    if (operation != SQL_REFRESH) {
+        s->rowsAffected = static_cast<int32_t>(taken - failed);
+        s->positionedRowCount = s->rowsAffected;
+    }
+    if (report.code() == 0) return SQL_SUCCESS;
+    s->error.copyFrom(report);
+    return failed == taken ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
 }
 
 }  // namespace
@@ -278,16 +346,17 @@
     if (lockType != SQL_LOCK_NO_CHANGE) return fail(s, TLVX_ERR_INVALID_OPERATION);
     SQLNODE* select = nullptr;
     if (int code = checkPositionedResult(s, select)) return fail(s, code);
-    const auto* operations = static_cast<const SQLUSMALLINT*>(s->ard->arrayStatusPtr);
-    if (operation != SQL_ADD && rowNumber == 0 && operations && operations[0] != SQL_ROW_PROCEED &&
-        operations[0] != 4 && operations[0] != 6) {
+    const int64_t rowsetRows = s->fetch.rowsetStart >= 1 && s->fetch.rowsetEnd > s->fetch.rowsetStart
+                                   ? s->fetch.rowsetEnd - s->fetch.rowsetStart + 1
+                                   : 1;
+    // Row 0 stands for every row of the rowset; in a one-row rowset it is row 1.
+    const bool everyRow = rowNumber == 0 && rowsetRows > 1 &&
+                          (operation == SQL_REFRESH || operation == SQL_UPDATE || operation == SQL_DELETE);
+    if (operation != SQL_ADD && rowNumber == 0 && !everyRow && rowIgnored(s, 0)) {
         setRowsFetched(s, 1);
         setRowStatus(s, 0, SQL_ROW_SUCCESS);
         return SQL_SUCCESS;
     }
-    const int64_t rowsetRows = s->fetch.rowsetStart >= 1 && s->fetch.rowsetEnd > s->fetch.rowsetStart
-                                   ? s->fetch.rowsetEnd - s->fetch.rowsetStart + 1
-                                   : 1;
     auto onCurrentRow = [&]() -> int {
         if (s->fetch.failed) {
             s->error.setDetail("SQLSetPos: no current row: the last fetch failed; fetch a row again first");
@@ -296,8 +365,8 @@
         if (s->fetch.rowNumber == 0) return TLVX_ERR_SEQUENCE;
         if (s->fetch.rowNumber == -3) return RES_UNKNOWN_ROW;
         if (static_cast<int64_t>(rowNumber) > rowsetRows) return RES_ROW_RANGE;
-        // Row 0 stands for every row of the rowset: taken for a one-row rowset only.
-        return rowNumber == 0 && rowsetRows > 1 ? TLVX_ERR_NOT_SUPPORTED : 0;
+        // The cursor cannot be positioned on several rows at once.
+        return rowNumber == 0 && rowsetRows > 1 && !everyRow ? TLVX_ERR_NOT_SUPPORTED : 0;
     };
     auto writable = [&]() -> int {
         if (s->concurrency == SQL_CONCUR_READ_ONLY) return RES_READ_ONLY;
@@ -327,6 +396,7 @@
         s->fetch.getDataColumn = 0;
         s->fetch.getDataOffset = 0;
     }
+    if (everyRow) return onEveryRow(s, select, operation, rowsetRows);
     if (operation != SQL_ADD && rowsetRows > 1) {
         if ((code = goToRowsetRow(s, select, rowNumber)) != 0) return fail(s, code);
         s->fetch.rowsetIndex = static_cast<int32_t>(index);  // the row status of an update
@@ -343,14 +413,5 @@
     case SQL_DELETE: return deleteRow(s, select, index);
     default: break;
     }
-    s->pendingOperation = operation == SQL_ADD ? static_cast<int64_t>(rowNumber) : 0;
-    s->needData = false;
-    setRowsFetched(s, 1);
-    setRowStatus(s, static_cast<int64_t>(rowNumber) - 1, SQL_ROW_SUCCESS);
-    bool truncated = false;
-    if ((code = preparePositionedValues(s, select, static_cast<int64_t>(rowNumber), truncated)) != 0)
-        return fail(s, code);
-    if (truncated) setRowStatus(s, static_cast<int64_t>(rowNumber) - 1, SQL_ROW_SUCCESS_WITH_INFO);
-    if (s->needData) return SQL_NEED_DATA;
-    return runPositionedWrite(s, truncated, true);
-}
+    return writeRow(s, select, static_cast<int64_t>(rowNumber), operation == SQL_ADD);
+}
